Closing the window does not reliably end the game. On the press-Enter screen a close request is ignored until Enter is pressed, and a close request during play still leads to the end screen, which stays until Escape is held. A player who asks the window to close expects the program to quit. A close request made before Enter should skip play and the end screen. One that is pending when play ends should skip the end screen, even if the game is already won or lost. Both should shut down normally with exit status 0.

The start of the game hangs on waitForEnter, a do-while loop that polls events and then tests only whether glfwGetKey reports Enter as GLFW_PRESS. Its comment says outright that a close request does not end the wait. GLFW does not destroy a window when the user clicks its close button. It sets a flag that the program has to read, and this loop never reads it. The same flag is what keyCallback sets when Escape is released, so neither the close button nor Escape has any effect on this screen.

The second half of the problem comes after play. runPlayLoop runs until the window is asked to close, and runGame then calls runGameEndScreen unconditionally. That screen shows the won image, the lost image or nothing, and waits until Escape is held. A player who closes the window in the middle of an undecided game is therefore left with a window that shows no result and still does not go away. With Escape it is just as odd, because releasing the key ends play and a second press is needed to end the program.

The cause is the same in both places: the close flag is already set, but the code that decides what happens next does not look at it. I want waitForEnter to report how the wait ended, true for Enter and false for a close request, and I want the step after runPlayLoop to check glfwWindowShouldClose before the end screen starts. A bool is enough here, since the caller has only two ways to go on.

The polling order inside the wait matters. glfwPollEvents has to stay first, because the close flag, like the key state, only changes when events are processed. I read the flag straight after polling and before Enter, so if both arrive in the same poll, the close request wins. That is the safer reading, because entering play would only bring the player to a loop that the same flag ends. It also covers a close request made while the scene is still loading: the flag stays set, and the wait returns false after its first poll.

An alternative is to call exit, or to return from runGame as soon as the wait is cancelled. Either would bypass the release sequence, which waits for the device and then gives back the screen textures, the game objects and the start-up objects in a fixed order. Throwing would be wrong as well, since the catch block reports a failure and returns EXIT_FAILURE, and a player closing a window is not a failure. So every path that ends without an exception should fall through to the existing shut-down code and its return 0.

To keep runGame flat, I move FrameOfPlay, the hot-reload set-up, the play loop and the end screen into one local function that runs only when waitForEnter returns true. The order of those calls stays as it is, and frame still lives through the end screen. It is now destroyed before the shut-down steps instead of at the end of the try block. That should be harmless, because FrameOfPlay holds references to the world, the pipelines and the support objects, plus a vector of positions, and owns no Vulkan object. The world still outlives it.

Two examples show the difference. If the player clicks the close button on the press-Enter screen, the present loop keeps spinning because Enter is not down. After the change, the poll that delivers the click makes waitForEnter return false, play and end screen are skipped, and runGame returns 0. If the player releases Escape during an undecided game, runPlayLoop returns and today runGameEndScreen waits for Escape again. After the change, the flag is seen as set and the program goes directly to vkDeviceWaitIdle and the release steps.

A game that is decided normally leaves the loop because advance returns false, with no close request pending, so the won or lost image still appears. There is one deliberate loss. When the end checks have been switched off with L, a game can be won and then closed by the player, and the won image no longer appears. I accept that, since the request to close is the more recent wish. I still have to check whether the headless path leaves runPlayLoop by setting the close flag. If it does, such a run also skips the end screen.

A test should pin down four cases. A close request before Enter ends the wait without play and gives status 0, and Enter without a close request still starts play. A close request during play reaches shut-down without another key, and a decided game without one still shows its end screen until Escape is held. The comments that describe the wait and the last submitted frame need to follow, because with play skipped, the last frame is the press-Enter image.

@@ -2,7 +2,9 @@
  * Carries the program from its settings to its exit status: window, Vulkan, framework and
  * pipelines, then the world and its scene, the wait for Enter, play, the end screen and shut-down.
  * Later stages use what earlier ones made, so the order of creation matters, and release runs
- * largely the other way. Any exception on the way leads to a report and a failure status.
+ * largely the other way. A close request at the wait for Enter or during play skips what is left of
+ * the game and goes on to shut-down, with a success status. Any exception on the way leads to a
+ * report and a failure status.
  */
 #include "GameLogic/Run/GameRun.h"
 
@@ -27,14 +29,34 @@
 
 namespace {
 
-// A close request does not end this wait: only Enter does.
-void waitForEnter(GLFWwindow* window)
+// True once Enter is down; false when the window is asked to close first, which includes a request
+// made while the scene was still loading. When both arrive together, the close request wins.
+bool waitForEnter(GLFWwindow* window)
 {
-    // Events are polled before the key is read, because glfwGetKey only knows what has been
-    // processed.
+    // Events are polled before the close flag and the key are read, because GLFW only knows what
+    // has been processed.
     do {
         glfwPollEvents();
+        if (glfwWindowShouldClose(window)) {
+            return false;
+        }
     } while (glfwGetKey(window, GLFW_KEY_ENTER) != GLFW_PRESS);
+    return true;
+}
+
+// Play, then the end screen. Only Escape leaves the end screen, so it is skipped when the window has
+// been asked to close by the time play ends.
+void playToTheEnd(GameWorld& world, GLFWwindow* window, const CommandLineArgs& args, const VulkanBringUp& vulkan,
+                  const GamePipelines& pipelines, ShadowLightAndUploads& support, int width, int height)
+{
+    FrameOfPlay frame(world, window, pipelines, support, width, height);
+    enableGamePipelineHotReload(window);
+
+    runPlayLoop(window, args, swapchainCaptureOf(vulkan), frame.steps());
+    if (glfwWindowShouldClose(window)) {
+        return;
+    }
+    runGameEndScreen(world, window, pipelines);
 }
 
 } // namespace
@@ -64,14 +86,14 @@
         ShadowLightAndUploads support(vulkan, shared);
         buildScene(world, WorldSetUpContext{window, &vulkan, &shared, &support, &pipelines, width, height});
 
-        waitForEnter(window);
-        FrameOfPlay frame(world, window, pipelines, support, width, height);
-        enableGamePipelineHotReload(window);
+        // A run closed before Enter has no play and no end screen, but everything made above is
+        // still released below.
+        if (waitForEnter(window)) {
+            playToTheEnd(world, window, args, vulkan, pipelines, support, width, height);
+        }
 
-        runPlayLoop(window, args, swapchainCaptureOf(vulkan), frame.steps());
-        runGameEndScreen(world, window, pipelines);
-
-        // The last submitted frame may still use the textures and buffers released below.
+        // The last submitted frame (the press-Enter image when play was skipped) may still use the
+        // textures and buffers released below.
         vkDeviceWaitIdle(vulkan.device);
         // Must precede releaseGameObjects, which drops the pointers to the HUD and the start
         // screen.
